When the light corridor is drawn on the processor, its camera stays fixed in the centre and its floor reflections are stiff copies of the frames. The sway, rippleSpeed and treble settings therefore have no visible effect there, although the scene already keeps the values they control. Make the processor picture follow them. The long edges, frames and reflections should shift with the camera, near ones more than far ones. The reflections should waver at the ripple speed, widen with treble and keep a slight waver without it. With sway at 0 the view stays centred.

The scene already carries everything this needs. By the file's opening comment, step advances the ripple phase and the sway, and fillBlock hands both to the block. The processor picture uses neither, and the same comment says so: its camera stays centred and its reflections are still. The sway, rippleSpeed and treble settings therefore reach only the values written by fillBlock.

The cause is in how picture projects its points. The long edges go through view.at with the bare corridor coordinates, and the frames are built by hand from view.cx, view.cy and the factor X. No term for an eye position appears in either place. The mirror is four fixed points, from 0.8 times X below the centre down to 2.65 times X, so nothing in it can move.

For the sway I treat swayX and swayY as the lateral position of the eye and subtract them from each point before projecting it. A small member, project, does this and calls view.at with the scene's focal. The edges, frames and mirrors all go through it, so they cannot drift apart. The GPU program probably reads the two values the same way, but the sign still has to be checked against its source.

Shifting the finished picture by one fixed pixel offset would be simpler, but it would be wrong. A camera that moves sideways displaces near things more than far ones, and that parallax is what makes the sway readable as movement. Subtracting before the division by depth gives the parallax without extra work.

Take an area of 1920 by 1080 with focal 1.5, so the centre is (960, 540) and view.unit is 540. A frame at depth 3 has X equal to 270, and its left post stands at 960 minus 364.5, which is 595.5. With swayX at 0.2 the present lines still give 595.5, while the new ones give 541.5. At depth 15, X is 54 and the post moves only from 887.1 to 876.3.

The frame rectangle becomes two projected corners, low and high, combined in the same point order as before. With both sway values at 0 these corners reduce to the old expressions, because view.at multiplies by focal over depth times unit, which is X. X itself stays in picture, since both line widths are computed from it.

The ripple needs more points than the mirror has now. I divide each post into 16 steps and the bar into 12, which makes 45 points in one polyline. A displacement applied to the four corners alone would only skew the shape. Keeping a single polyline also means that the additive drawing still receives one connected outline per mirror.

The displacement grows in proportion to the distance below the floor line. It is 0 at the foot of a post, so the reflection stays joined to its frame, and it is largest at the mirrored bar. The sideways part is a sine and the vertical part is a cosine of half the size. The posts mainly show the first and the bar mainly shows the second.

I considered placing the waves on the floor itself, at the depth where each reflected ray crosses it. That is closer to real optics, but for a distant frame a short stretch of the post would cover a long stretch of floor, and the waves would become finer than any reasonable number of points. Counting the waves along the mirrored height gives every mirror about 2.4 waves per post, whatever its depth. With 16 steps that leaves between six and seven points per wave.

The ripple phase wraps at 1024 through std::fmod. If picture reads it as a number of turns, that wrap is a whole number of turns and causes no jump. Taking fraction of it first also keeps the argument of the sine small. Each mirror adds a quarter turn times P, so neighbouring reflections do not waver in step. P comes from the frame index modulo 4, and 1000 spacings are a multiple of 4, so the offset survives the wrap of the flight distance for the same reason that the colours do.

The width is 0.03 plus 0.05 times the scaled treble. The product of the treble feature and the treble parameter is what fillBlock already passes on, so I move it into rippleTreble and use it in both places. With no treble the floor keeps a slight waver. With the feature at 1 and the parameter at 3 the width is 0.18, which is still small beside the half width of 1.35. The comment in step that says the parameter scales only the value passed on in fillBlock becomes false and has to change.

For the mirror, take the frame at depth 15 again, with swayX 0.2, swayY 0, treble 0.5, the treble parameter at 1 and P and the ripple phase both 0. The lower left corner is now at (887.1, 683.1). The width becomes 0.055 and the wave position there is 1.325 turns, so the corner moves to about (878.9, 683.8). The foot of that post lies at 876.3 horizontally, exactly where the frame's own post stands.

Some extremes deserve a look. The comment in step gives the peak of the sway as 0.35 times the parameter, so 1.05 at most, and the eye stays between the posts. Near frames can run further past the sides of the area than before, but the present mirror already runs far below it. With rippleSpeed at 0 the phase does not advance, so the waves keep their shape and stand still, which is what that setting asks for.

A test can draw onto a recording canvas. With sway at 0, the frame and edge points should match the centred formulas. With sway set, the shift of each frame should equal swayX times X, so it falls with depth. Each mirror should begin and end at the feet of its frame for any treble. Two draws at different ripple phases should give different mirror points between those feet, and the largest displacement should grow when the treble parameter is raised while the treble feature is above 0.

@@ -3,8 +3,8 @@
  * clock. The base class updates the flight, then step advances the ripple phase and the sway, and
  * fillBlock hands both to the block together with the flight's values. picture draws its own
  * version from the flight's position and beat clock: four long edges, then the frames with a
- * fainter reflection below. It reads neither sway nor ripple phase, so its camera stays centred
- * and its reflections are still.
+ * fainter reflection below. It projects every point from the swaying eye and bends the reflections
+ * with the ripple phase, so the sway, ripple speed and treble parameters act on it too.
  */
 #include "LightCorridor.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace vek::visual::v1::scenes
@@ -33,10 +34,23 @@
 // clang-format on
 TAVELIN_SCENE_PARAMETERS (LightCorridorParameters, LIGHT_CORRIDOR_PARAMETERS);
 
-// 1000 is a multiple of 4, so the colour groups, taken from the frame index modulo 4, continue in
-// step across the wrap.
+// 1000 is a multiple of 4, so the colour groups and picture's ripple offsets, both taken from the
+// frame index modulo 4, continue in step across the wrap.
 constexpr double wrapDistance = 1600.0; // 1000 frame spacings
 constexpr double spacing = 1.6;
+
+// The frames as picture draws them, in corridor units with y up and the resting eye at 0.
+constexpr float frameHalfWidth = 1.35f;
+constexpr float frameTop = 1.05f;
+constexpr float floorLevel = -0.8f;
+constexpr float frameHeight = frameTop - floorLevel;
+
+// The steps along a mirrored post and along the mirrored bar. A post carries about 2.4 waves and
+// the bar about 2.2, so each wave gets at least five points.
+constexpr int mirrorPostSteps = 16;
+constexpr int mirrorBarSteps = 12;
+constexpr std::size_t mirrorPoints = 2 * mirrorPostSteps + mirrorBarSteps + 1;
+using MirrorLine = std::array<float, 2 * mirrorPoints>; // x, y pairs
 
 // Groups 0 to 2 take a palette colour of their own; group 3 falls to the default, halfway between
 // the first two.
@@ -72,8 +86,9 @@
     void step (const FrameContext& frame) noexcept override
     {
         const float dt = sceneStep (frame.dt);
-        // The speed follows the raw treble; the treble parameter scales only the value passed on
-        // in fillBlock. At treble 0.5 the phase gains 0.35 per second.
+        // The speed follows the raw treble; the treble parameter scales only the ripples' width,
+        // through rippleTreble. At treble 0.5 the phase gains 0.35 per second. picture reads the
+        // phase as turns, so for it the wrap at 1024 is a whole number of turns and no jump.
         ripplePhase = std::fmod (ripplePhase + dt * rippleSpeed * (0.15f + 0.4f * featuresOf (frame).treble), 1024.0f);
         const float c = flight.clock;
         // The peak is 0.35 times sway. Even at the largest sway of 3 that is 1.05, inside the
@@ -86,7 +101,7 @@
     {
         setMember (0, distance(), swayX, focal, gain (frame));
         setMember (1, flight.beatClock, flight.intensity, flight.drop, flight.buildUp);
-        setMember (2, flight.level, featuresOf (frame).treble * treble, ripplePhase, swayY);
+        setMember (2, flight.level, rippleTreble (frame), ripplePhase, swayY);
     }
 
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
@@ -95,6 +110,10 @@
             return;
         const TunnelView view (area);
         const float F = focal, g = gain (frame);
+        // The floor is never quite still: 0.03 remains without treble. Treble 1 at the largest
+        // parameter of 3 gives 0.18.
+        const float rippleWidth = 0.03f + 0.05f * rippleTreble (frame);
+        const float rippleTurns = fraction (ripplePhase);
 
         // the corridor's four long edges
         const auto edgeColour = withAlpha (paletteColour (frame, 1) * 2.0f, std::clamp (0.4f * g, 0.0f, 1.0f));
@@ -103,7 +122,7 @@
         {
             // A straight edge stays straight in perspective, so two points are enough. The near
             // end lies at depth 0.6 because the projection divides by depth.
-            const CanvasPoint a = view.at (x, y, 0.6f, F), b = view.at (x, y, 40.0f, F);
+            const CanvasPoint a = project (view, x, y, 0.6f), b = project (view, x, y, 40.0f);
             const float line[4] = { a.x, a.y, b.x, b.y };
             canvas.polyline (line, 2, 1.0f, edgeColour, true);
         }
@@ -133,21 +152,62 @@
             const float X = F / O * view.unit;
             const float fog = std::exp (-0.06f * O);
             const Rgb colour = groupColour (frame, P);
-            const float frameLine[10] = { view.cx - 1.35f * X, view.cy + 0.8f * X,  view.cx - 1.35f * X,
-                                          view.cy - 1.05f * X, view.cx + 1.35f * X, view.cy - 1.05f * X,
-                                          view.cx + 1.35f * X, view.cy + 0.8f * X,  view.cx - 1.35f * X,
-                                          view.cy + 0.8f * X };
+            // the lower left and the upper right corner
+            const CanvasPoint low = project (view, -frameHalfWidth, floorLevel, O);
+            const CanvasPoint high = project (view, frameHalfWidth, frameTop, O);
+            const float frameLine[10] = { low.x,  low.y, low.x, high.y, high.x,
+                                          high.y, high.x, low.y, low.x,  low.y };
             canvas.polyline (frameLine, 5, std::clamp (0.06f * X, 1.0f, 6.0f),
                              withAlpha (colour, std::clamp (0.9f * fog * light * g, 0.0f, 1.0f)), true);
-            const float mirror[8] = { view.cx - 1.35f * X, view.cy + 0.8f * X,  view.cx - 1.35f * X, view.cy + 2.65f * X,
-                                      view.cx + 1.35f * X, view.cy + 2.65f * X, view.cx + 1.35f * X, view.cy + 0.8f * X };
-            canvas.polyline (mirror, 4, std::clamp (0.08f * X, 1.0f, 8.0f),
+            // A quarter turn from group to group keeps neighbouring mirrors from wavering in step.
+            const MirrorLine mirror = mirrorLine (view, O, rippleWidth, rippleTurns + 0.25f * (float) P);
+            canvas.polyline (mirror.data(), (int) mirrorPoints, std::clamp (0.08f * X, 1.0f, 8.0f),
                              withAlpha (colour, std::clamp (0.25f * fog * light * g, 0.0f, 1.0f)), true);
         }
     }
 
+    // The treble that widens the floor ripples, scaled by its parameter.
+    float rippleTreble (const FrameContext& frame) const noexcept
+    {
+        return featuresOf (frame).treble * treble;
+    }
+
+    // The pixel of a corridor point at depth z, seen from the swaying eye. The sway is subtracted
+    // before the division by depth, so near points shift more than far ones.
+    CanvasPoint project (const TunnelView& view, float x, float y, float z) const noexcept
+    {
+        return view.at (x - swayX, y - swayY, z, focal);
+    }
+
+    // The reflection of the frame at the given depth: down the left post, across the bar and up the
+    // right post. The waves are counted along the mirrored height and not along the floor, where
+    // those of a far frame would be finer than the steps.
+    MirrorLine mirrorLine (const TunnelView& view, float depth, float width, float turns) const noexcept
+    {
+        MirrorLine line {};
+        std::size_t next = 0;
+        const auto add = [&] (float x, float below)
+        {
+            // 0 at the floor, so the reflection stays joined to the feet of its frame
+            const float reach = width * below / frameHeight;
+            const float angle = 6.2831853f * (turns + 1.3f * below + 0.8f * x);
+            const CanvasPoint p = project (view, x + reach * std::sin (angle),
+                                           floorLevel - below + 0.5f * reach * std::cos (angle), depth);
+            line[next++] = p.x;
+            line[next++] = p.y;
+        };
+        for (int i = 0; i <= mirrorPostSteps; ++i)
+            add (-frameHalfWidth, frameHeight * (float) i / (float) mirrorPostSteps);
+        // The posts bring the bar's two ends.
+        for (int i = 1; i < mirrorBarSteps; ++i)
+            add (frameHalfWidth * (2.0f * (float) i / (float) mirrorBarSteps - 1.0f), frameHeight);
+        for (int i = mirrorPostSteps; i >= 0; --i)
+            add (frameHalfWidth, frameHeight * (float) i / (float) mirrorPostSteps);
+        return line;
+    }
+
     float ripplePhase = 0.0f;
-    float swayX = 0.0f, swayY = 0.0f;
+    float swayX = 0.0f, swayY = 0.0f; // the eye's offset from the corridor's axis
 };
 } // namespace
 
